When someone opens a console page without a live session, they are sent to the sign-in form, and a successful sign-in always lands on the overview. The address they asked for is lost, so a link to one row, a filtered list of failed rows or a search has to be found again after every expired session. Signing in should lead to the page that was asked for, with its query, even after a mistyped password. Opening the sign-in page while already signed in should do the same. Without such a page, or with an address too long to keep, the overview remains the destination.

In `signedIn`, a request without a visitor is answered in one of two ways. A POST gets the forbidden page, and anything else gets `redirect("/signin")`. That redirect carries nothing about the request, so the path and the query are gone as soon as the browser follows it. At the other end, `signIn` finishes with `redirect("/")` whatever happened before, and `signInForm` does the same for a visitor who already has a session.

Take a GET of `/row?table=examorder&id=12` with an expired session. Today the answer is a 303 to `/signin`, and after the right password another 303 to `/`. The user is then on the overview and has to find row 12 again. With the new lines the first 303 also sets a cookie holding that target, and the sign-in answers with Location `/row?table=examorder&id=12`.

The target has to survive at least two requests: the GET of the form and the POST of the password. The obvious carrier is a query parameter on `/signin`, but the form's markup comes from `signInContent`, which takes a token, a name and a problem and has no place for a target. Unless the form posted back to the same address, the parameter would be lost at the POST. A cookie needs no help from the form, and the sign-in token already travels in one limited to `/signin`, so a cookie fits what is there.

Keeping the target on the server is the other option, but a visitor without a session has nothing to key it by. I would have to invent an anonymous session with its own expiry and its own bound on memory, which is far too much for remembering one address. The cookie leaves that bookkeeping to the browser.

The cookie gets `Path=/signin`, so the browser sends it with requests for the sign-in page and not with the ordinary pages. It is `HttpOnly` and `SameSite=Strict`, and `Secure` when `config_.secureCookie` says so. `Strict` does no harm here, because the cookie is read on a POST that comes from the console's own form.

The value comes back from the browser, so I treat it as input and rebuild the destination from it. `returnTarget` compares the path with four known pages, `/`, `/failed`, `/row` and `/search`, and the Location starts with the constant from that list, not with the text that arrived. A path that matches none of them gives no target. The query is accepted when every byte is printable ASCII without blanks, which is what a `Location` header can carry. The same function judges the request when the cookie is written, so both ends follow one rule.

The router matches paths without regard to ASCII case and with or without one trailing slash. If I compared the raw path, `/FAILED/?page=2` would reach the failed page for a signed-in user but be forgotten for one who has to sign in first. Comparing through `http::Router::routeKey` on both sides avoids that, and since the target is built from the constant, this example comes back as `/failed?page=2`.

For the encoding I use `queryValue` on the way out and `FormFields::parse` on the way back. The target contains `?`, `=` and `&`, and possibly percent escapes of its own. An escape such as `%20` inside the query has its percent sign encoded once more and decoded once, so it should arrive as it left. A test should cover exactly this, because a second decoding would be easy to miss with simple queries.

Size needs a limit, since browsers commonly drop a cookie of more than about 4096 bytes without telling anyone. I cap the encoded value at 3000 bytes, which leaves room for the name and the attributes. A longer target is not cut, because half a query would lead to a different filter from the one that was asked for. It is simply not kept, and the sign-in leads to the overview as it does today.

When a target cannot be kept, the answer still sends the cookie, empty and with `Max-Age=0`. Otherwise an older target could stay in the browser and win over the newer request. For the same reason a refused GET of `/` is remembered like any other: someone who was turned away from `/failed` and then opens `/` should reach the overview. The most recent refused page therefore decides, which is also what a user with several tabs would probably expect.

A failed attempt does not touch the cookie, since it is read only when `signIn` succeeds or when `signInForm` meets a live session. The user can mistype the password, correct it and still reach the row. I give the cookie 30 minutes because a locked name has to wait 15, so waiting out the lock does not lose the target. Once it has been used it is expired in the same answer, so a later sign-in does not repeat it. One left behind without being used disappears after those 30 minutes at the latest.

`signInForm` needs the same treatment as `signIn`. A link followed from another site arrives without the session cookie if that cookie is `SameSite=Strict`, which the sign-in cookie's style suggests, so even a signed-in user can end up at the form. Reloading `/signin` then sends the cookies, and `redirectAfterSignIn` takes them to the linked page. A signed-in visitor who opens `/signin` with no target still gets `/`.

Little changes for everyone else. The refusal of a POST without a session stays as it is, because a submitted form cannot be replayed by a redirect. A sign-in without the new cookie produces the same Location and the same headers as now. With it, the answer carries two `Set-Cookie` headers, the expired target first and the session second, so a client that reads just one of them would have to look by name.

Tests should pin down the round trip for a row with its query, including an escape inside the query, and the overview when no cookie is sent. They should check that a wrong password followed by the right one still reaches the row, and that a signed-in GET of `/signin` follows the cookie and expires it. A forged cookie naming an unknown path, or holding an encoded line break in its query, should give Location `/`. Finally, a query whose encoded target passes 3000 bytes should produce an empty cookie with `Max-Age=0`.

@@ -5,10 +5,12 @@
  * the page's member function. Such a page reads its form fields, acquires a database connection,
  * queries it and renders through page(), which adds the headers. Requests share the list of users
  * and the service results, each behind its own mutex, besides the sessions and the sign-in
- * throttle.
+ * throttle. A GET without a session goes to the sign-in page, and a cookie remembers the page that
+ * was asked for, so that the sign-in can lead back to it.
  */
 #include "admin/console/console_app.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,6 +41,16 @@
 // Counted in bytes; a longer term is cut to this length, not refused.
 constexpr std::size_t kLongestSearchTerm = 200;
 
+// Holds the page a visitor asked for before signing in, percent-encoded.
+constexpr char kReturnCookie[] = "console_return_to";
+// Longer than the lockout of a name, so waiting for its end does not lose the page.
+constexpr std::chrono::seconds kReturnKept = std::chrono::minutes{30};
+// Counted in bytes after encoding. Browsers drop a cookie of more than about 4096 bytes; a longer
+// target is not kept at all, because a cut query would ask for something else.
+constexpr std::size_t kLongestReturnCookie = 3000;
+// The pages a sign-in may lead back to: those that router() binds to GET behind a session.
+constexpr std::string_view kReturnPages[] = {"/", "/failed", "/row", "/search"};
+
 // Compares two secrets in a time that does not depend on where they differ.
 bool sameSecret(std::string_view a, std::string_view b) {
     // Two empty texts do not match, so a missing token cannot equal another missing one.
@@ -54,6 +66,57 @@
     http::Response r = http::Response::empty(303);
     r.headers.push_back({"Location", std::move(location)});
     addSecurityHeaders(r);
+    return r;
+}
+
+// Where a sign-in leads for this path and raw query; nullopt when they name none of the return
+// pages or could not stand in a Location header.
+std::optional<std::string> returnTarget(std::string_view path, std::string_view query) {
+    const auto printable = [](unsigned char c) { return c > 0x20 && c < 0x7f; };
+    if (!std::ranges::all_of(query, printable)) return std::nullopt;
+    // Compared as the router compares, so "/FAILED/" is the failed page here too.
+    const std::string key = http::Router::routeKey(path);
+    const auto found = std::ranges::find_if(
+        kReturnPages, [&](std::string_view page) { return http::Router::routeKey(page) == key; });
+    if (found == std::end(kReturnPages)) return std::nullopt;
+    // Starts from the console's own spelling of the path, not from the text that was sent.
+    std::string target(*found);
+    if (!query.empty()) target.append("?").append(query);
+    return target;
+}
+
+// The header that makes the browser remember `target`. Without a target, or with one too long to
+// keep, it makes the browser forget an earlier one.
+http::Header returnCookie(const std::optional<std::string>& target, bool secure) {
+    std::string value = target ? queryValue(*target) : std::string();
+    if (value.size() > kLongestReturnCookie) value.clear();
+    const auto maxAge = value.empty() ? std::chrono::seconds{0} : kReturnKept;
+    return {"Set-Cookie", fmt::format("{}={}; Path=/signin; HttpOnly; SameSite=Strict; Max-Age={}{}", kReturnCookie,
+                                      value, maxAge.count(), secure ? "; Secure" : "")};
+}
+
+// The target that the request's cookie remembers. The browser may send anything, so it is judged
+// again by returnTarget.
+std::optional<std::string> rememberedTarget(const http::Request& request) {
+    const auto cookies = request.header("Cookie");
+    if (!cookies) return std::nullopt;
+    const auto value = cookieValue(*cookies, kReturnCookie);
+    if (!value) return std::nullopt;
+    // Read as a form field, which undoes the percent-encoding of queryValue.
+    const std::string decoded = FormFields::parse("to=" + *value).first("to").value_or("");
+    const std::string_view target = decoded;
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return returnTarget(target, "");
+    return returnTarget(target.substr(0, mark), target.substr(mark + 1));
+}
+
+// Leads a signed-in visitor to the remembered page, which is forgotten with this answer, or to the
+// overview when there is none.
+http::Response redirectAfterSignIn(const http::Request& request, bool secure) {
+    const auto target = rememberedTarget(request);
+    if (!target) return redirect("/");
+    http::Response r = redirect(*target);
+    r.headers.push_back(returnCookie(std::nullopt, secure));
     return r;
 }
 
@@ -207,7 +270,10 @@
         // A redirect would turn the POST into a GET of the sign-in page and drop the submitted
         // form without a word.
         if (request.method == "POST") return forbidden(nullptr, "no session", request);
-        return redirect("/signin");
+        http::Response r = redirect("/signin");
+        // The latest page asked for counts: one that cannot be kept still replaces the one before.
+        r.headers.push_back(returnCookie(returnTarget(request.path, request.query), config_.secureCookie));
+        return r;
     }
     if (request.method == "POST") {
         const auto form = FormFields::parse(request.body);
@@ -272,7 +338,8 @@
 }
 
 http::Response ConsoleApp::signInForm(const http::Request& request) {
-    if (visitorOf(request)) return redirect("/");
+    // Signed in already, perhaps in another tab: there is nothing to ask for.
+    if (visitorOf(request)) return redirectAfterSignIn(request, config_.secureCookie);
     return signInPage("", std::nullopt);
 }
 
@@ -314,7 +381,8 @@
     // takes over the role, which visitorOf compares with the file on later requests.
     const std::string token = sessions_.open(user->name, user->role);
     logger_.info(logline::kConsoleSignedIn, "user", user->name, "role", std::string(roleName(user->role)));
-    http::Response r = redirect("/");
+    // Failed attempts leave the remembered page alone, so it is still there for the right password.
+    http::Response r = redirectAfterSignIn(request, config_.secureCookie);
     r.headers.push_back({"Set-Cookie", sessionCookie(token, false)});
     return r;
 }
